A Measurement accepts arguments it cannot measure with. A column count other than 1, 2 or 4 silently gets the four-column assignment, a histogram bin width of zero or fewer ticks goes straight into the histogram, and settings that name a photon file, or hold an unknown source kind, go to the photon simulation unquestioned. The mistake then shows up far from its cause, if at all. Constructing a Measurement with any of these should fail with std::invalid_argument and a message naming the offending value, and columnAssignment should refuse such column counts when called directly. Valid arguments must behave as before.

The constructor passes its arguments on as they come. It stores binTicks in binTicks_, hands settings to source_, asks columnAssignment for the column pairs and multiplies binTicks by fineBinsPerTick for the histogram. None of these steps asks whether the value makes sense for a simulated measurement, so a wrong argument becomes a strange measurement instead of an error at the place where it was made.

The clearest case is columnAssignment. Its switch handles 1 and 2 columns, and its default label serves every other number with the four-column lists. With columns 3 and kind 0 it returns four pairs: auto1, auto2, cross12 and cross21. The layout then says three columns while the correlator gets four, and nothing reports the disagreement. Under the new lines the four-column lists stand under case 4, and columns 3 throws std::invalid_argument with the text "a measurement has 1, 2 or 4 columns, not 3". Zero and negative counts take the same path.

The second case is the bin width. With binTicks 0 the present constructor gives the histogram a width of 0 * 8 = 0 fine bins, and with binTicks -4 a width of -32. CountHistogram keeps the fine time at which its current bin ends and starts that at the width it is given, so such a width describes no usable bin. What happens at the first photon depends on how the histogram closes its bins; it is probably a division by zero or a loop that makes no progress. Either would be hard to trace back to the bin width. The new code refuses 0 with "the histogram's bin width must be at least 1 tick of 12.5 ns, not 0".

The third case is the source. SampleSettings can say SourceKind::file, which means replaying a photon file, but PhotonSource is the simulated sample and declares nothing that reads a file. A Measurement built with such settings would probably run and count photons that have nothing to do with the file, which is worse than failing, because the curves may look plausible. The new error quotes settings.file, so whoever reads it sees which file was meant, and it lists the three sources that a simulated measurement does take.

For the source I use a switch over SourceKind rather than one comparison with SourceKind::file. With every enumerator spelled out and no default label, a compiler that warns about unhandled enumerators points at this function when somebody adds a kind. The throw after the switch covers a value that is no enumerator at all, and it reports the number. The function returns the same reference it receives, so nothing is copied for a valid sample.

I put the checks into the member initialisers instead of the constructor body. By the time the body runs, source_, correlator_ and histogram_ all exist, so a check there would come after those values had already been used. The members are initialised in the order of their declaration, where binTicks_ precedes source_ and source_ precedes histogram_. The bin width is therefore checked first, then the source settings, both before PhotonSource is constructed. The column count is checked when columnAssignment runs for correlator_, which is after source_ is built; that costs a little work on a path that fails anyway.

The column check belongs in columnAssignment itself and not in the constructor, because that function is declared in the header and its default label is where the wrong answer arises. A check only in the constructor would leave a direct caller with four pairs for three columns. Returning an empty vector would be the other option, but then each caller would have to test for it, and the message could not say which count was wrong.

I leave the kind argument alone. The comment above columnAssignment says that any kind other than 0 counts as cross, so that is documented behaviour a caller may rely on, not an oversight. For the three valid column counts, both kinds keep the pairs and the order they have now. The histogram also keeps its width for a valid bin: binTicks 1 still gives 8 fine bins, now computed from the checked member.

The remaining question is who catches the exception. The library's start entry point returns a status byte and has C linkage, so an exception must not leave it. Whether the code that builds a Measurement for it already handles exceptions or rejects bad arguments beforehand still has to be checked. If it validates its arguments first, nothing changes for it, and these checks only guard against a mistake between the two. Standard exceptions suit this well, since a caller can pass what() on as its reason.

Tests should pin down the refusals and their limits. columnAssignment should throw for 0, 3 and 5 columns with either kind, and still return one, two and four pairs for 1, 2 and 4. A Measurement should construct with binTicks 1 and throw with 0 and with -1. Settings with SourceKind::file and a file name should throw, and the message should contain that name.

Beyond the exception type, I would check only that each message contains the offending value, not its full wording. A sample with a diffusion, a constant and a pulsed source should each still construct, so that the new switch cannot turn away a source that works today.

@@ -3,11 +3,14 @@
  * the detector model, if there is one, and are then counted by the correlator, the trace and the
  * histogram. Advancing the time leaves all three complete up to now_, and a readout reports their
  * sums for that time without simulating further. The layout and the column assignment are fixed at
- * construction.
+ * construction, which throws std::invalid_argument, naming the value, for a number of columns, a bin
+ * width or a source that a simulated measurement cannot have.
  */
 #include "measurement.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace virtual_correlator {
 namespace {
@@ -17,6 +20,34 @@
 constexpr int rawLagEntries = 1120;
 // Simulating in slices bounds the photon batch at any count rate.
 constexpr std::int64_t sliceFine = 640000;  // 1 ms
+
+// The histogram's bins end one width apart, so a width of 0 or less leaves no bin to count in.
+int checkedBinTicks(int binTicks) {
+    if (binTicks < 1)
+        throw std::invalid_argument(
+            "the histogram's bin width must be at least 1 tick of 12.5 ns, not " +
+            std::to_string(binTicks));
+    return binTicks;
+}
+
+// The settings unchanged if their source is one that PhotonSource simulates. A photon file is
+// replayed, not simulated: taken for a sample, it would give curves that have nothing to do with
+// the file. No default label, so that the compiler can point here when a kind is added.
+const SampleSettings& simulatedSettings(const SampleSettings& settings) {
+    switch (settings.source) {
+        case SourceKind::diffusion:
+        case SourceKind::constant:
+        case SourceKind::pulsed:
+            return settings;
+        case SourceKind::file:
+            throw std::invalid_argument(
+                "the photon file \"" + settings.file +
+                "\" cannot be replayed by a simulated measurement, which takes a diffusion, "
+                "constant or pulsed source");
+    }
+    throw std::invalid_argument("unknown kind of source: " +
+                                std::to_string(static_cast<int>(settings.source)));
+}
 }  // namespace
 
 bool layoutForCode(int code, DeviceLayout& layout) {
@@ -29,26 +60,32 @@
 }
 
 // Any kind other than 0 counts as cross. With four columns both kinds compute the same pairs and
-// only their order differs.
+// only their order differs. Throws for a number of columns that no layout has: the pairs of
+// another layout would not match the columns the caller counts on.
 std::vector<ChannelPair> columnAssignment(int columns, int kind) {
     const ChannelPair auto1{0, 0}, auto2{1, 1}, cross12{0, 1}, cross21{1, 0};
     switch (columns) {
         case 1: return {kind == 0 ? auto1 : cross12};
         case 2: return kind == 0 ? std::vector<ChannelPair>{auto1, auto2}
                                  : std::vector<ChannelPair>{cross12, cross21};
-        default: return kind == 0 ? std::vector<ChannelPair>{auto1, auto2, cross12, cross21}
-                                  : std::vector<ChannelPair>{cross12, cross21, auto1, auto2};
+        case 4: return kind == 0 ? std::vector<ChannelPair>{auto1, auto2, cross12, cross21}
+                                 : std::vector<ChannelPair>{cross12, cross21, auto1, auto2};
+        default:
+            throw std::invalid_argument("a measurement has 1, 2 or 4 columns, not " +
+                                        std::to_string(columns));
     }
 }
 
 Measurement::Measurement(const DeviceLayout& layout, int kind, int binTicks,
                          const SampleSettings& settings, std::uint64_t seed)
+    // The members are initialised in this order, so a wrong bin width or source throws before the
+    // source is built.
     : kind_(kind),
-      binTicks_(binTicks),
-      source_(settings, seed),
+      binTicks_(checkedBinTicks(binTicks)),
+      source_(simulatedSettings(settings), seed),
       correlator_(layout.lagsPerStage, layout.lags, columnAssignment(layout.columns, kind),
                   std::max(meanRate(settings, 0), meanRate(settings, 1)) / fineBinsPerSecond),
-      histogram_(static_cast<std::int64_t>(binTicks) * fineBinsPerTick) {
+      histogram_(static_cast<std::int64_t>(binTicks_) * fineBinsPerTick) {
     // Without detector effects the pointer stays null and runUntil counts the source's photons
     // directly.
     if (settings.detectors.any())
